When a benchmarked program fails to start properly, the error quotes only the end of its output, yet the whole log is read into memory to get it. The work and memory therefore grow with everything the program wrote, so a very chatty program makes its own failure slow and costly to report. It can take longer still if something keeps writing to the log meanwhile. Producing the quoted end should cost about the same however long the log is. The quoted text must stay as it is today: at most the last 2000 bytes, preceded by "..." when earlier output is left out.

The cost sits in `tail`. It starts at offset 0, calls `pread` with a 4096-byte buffer, and appends every block to `text` until `pread` returns 0 or fails. Only then does it compare `text.size()` with 2000 and throw away everything before the last 2000 bytes. The result is small, but the work and the peak memory are proportional to the whole log.

This is not a path that every run takes. The end of the output is quoted in the `std::runtime_error` that `measure` throws when a program maps no window or exits early. Most of the rest of a run is probably waiting on the program or on the settling time, where there is little to speed up. `tail` is where the benchmark does work of its own without a bound, and the input is worst exactly when it is needed. With the default `mapTimeoutMs` of 15000, a program that logs in a tight loop has 15 seconds to fill the file before the failure is reported.

Take a log of 10,000,000 bytes. The present loop makes 2442 reads that return data and one more that returns 0, and it builds a string of 10,000,000 bytes in order to keep 2000 of them. With the new code, `fstat` gives the size, `begin` becomes 9,998,000, and the loop asks for 2000 bytes from there, which a regular file normally delivers in one `pread`. Both versions return "..." followed by the same 2000 bytes.

A short log shows that the other branch is kept. With 300 bytes, the present code reads them in one call, sees end of file in a second, and returns them without a prefix. In the new code `status.st_size - kTailBytes` is negative, so `std::max` sets `begin` to 0, the string is sized to 300, and the text again comes back without a prefix. The boundary matches too: 2000 bytes give `begin` 0 and no prefix, while 2001 bytes give `begin` 1 and the prefix, just as the present `> 2000` test does.

I considered keeping the forward loop and trimming `text` as it grows. That would bound the memory, but it would still read every byte of the log. Seeking to the end with `lseek` would find the size as well, but it moves the descriptor's position, which the existing comment takes care to avoid, and the programs write through duplicates of that same descriptor. `fstat` together with `pread` leaves the position alone, so I prefer that pair. It needs only `<sys/stat.h>` as a new include.

Taking the size once also settles when the reading ends. The present loop goes on for as long as each `pread` finds more data, so a process that is still writing to the log, such as a leftover child of the program, can prolong it. The new loop stops once it has filled the string sized from that one `fstat`. Output written after that moment is not quoted, which is acceptable for an error message.

Failures stay quiet, as they are now. If `fstat` fails, the function returns an empty string, which is also what the present code gives when its first `pread` fails. A short read simply continues from `filled`. If `pread` returns 0 or an error partway, the loop breaks and `resize` drops the unfilled part, so no padding NUL bytes reach the message. The 2000 moves into a named constant, `kTailBytes`, because the start offset now depends on it.

A test should pin down the text rather than the speed. Since `tail` has internal linkage, it has to be reached through `measure`, with small programs that print a known number of bytes and exit without mapping a window. Lengths of 0, 2000, 2001 and something well above 4096 cover the empty log, both sides of the limit, and a log larger than the old buffer. Each should check for the exact ending of the exception text and for the presence or absence of the "..." prefix.

@@ -7,6 +7,7 @@
 #include "measure.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,21 +27,31 @@
 
 namespace {
 
-/// The last part of what the programs wrote to `output` since the run began.
+/// The most bytes of the programs' output that a failure quotes.
+constexpr off_t kTailBytes = 2000;
+
+/// The last part of what the programs wrote to `output` since the run began; "..." stands for
+/// the output left out before it.
 std::string tail(int output) {
-  // pread from offset 0 reads the whole log without moving the descriptor's own position.
-  std::string text;
-  char buffer[4096];
-  off_t offset = 0;
-  ssize_t got = 0;
-  while ((got = pread(output, buffer, sizeof buffer, offset)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-    offset += got;
+  // The size is taken once, so a process that is still writing cannot prolong the loop below.
+  struct stat status;
+  if (fstat(output, &status) != 0) {
+    return "";
   }
-  if (text.size() > 2000) {
-    text = "..." + text.substr(text.size() - 2000);
+  const off_t begin = std::max<off_t>(status.st_size - kTailBytes, 0);
+  std::string text(static_cast<std::size_t>(status.st_size - begin), '\0');
+  // pread from `begin` reads only the quoted part, without moving the descriptor's own position.
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = pread(output, text.data() + filled, text.size() - filled,
+                              begin + static_cast<off_t>(filled));
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
   }
-  return text;
+  text.resize(filled);
+  return begin > 0 ? "..." + text : text;
 }
 
 }  // namespace
